The number text tests check how malformed text is refused for doubles, but not for floats. Please cover the float parsers too: refused text must leave a zero result, a passed style must be respected, and bad text must throw FormatError with the usual message. Otherwise a fault limited to the float side could go unnoticed.

The loop over malformed strings calls only TryParseDouble, starting its output at 1 and expecting 0.0 after the refusal. The ParseFloat checks near the rounding midpoint and for "nan" pass well-formed text and no style. TryParseFloat and ParseFloat are declared separately from the double functions and take their own NumberStyles argument. A float version that dropped that argument, or left its output untouched on failure, would therefore pass these lines.

I extend the existing loop instead of copying its list of strings. Each text is then tried as a double and as a float, and a string that joins the list later covers both. The styles and the thrown error get a test of their own, because the test that ends with the "nan" check is about values and rounding, and its name would no longer fit. I don't make the double checks generic over the type, since that would rewrite working checks for little gain.

Two inputs show what the new test pins down. "1,000.5" with Float and AllowThousands must give 1000.5f, which is exact in a float, so plain equality is safe. " 1" with only AllowDecimalPoint must be refused, because that style does not allow leading white space. Today neither input reaches a float parser in these lines, so one that always used the default style would go unnoticed. With the new checks it fails on both, as the default refuses the comma and accepts the blank.

The float outputs also start at 1, so the expected 0.0f can only come from a write by the failed call. The header promises that a failed TryParse sets the result to 0 and that Parse throws FormatError with "Input string was not in a correct format.", so these expectations rest on documented behaviour. For ParseFloat("x") I compare the whole message, and FAIL() catches a normal return. Nothing outside the tests has to change, and the double checks stay as they are.

@@ -379,6 +379,10 @@
         double parsed = 1;
         EXPECT_FALSE(TryParseDouble(text, parsed)) << text;
         EXPECT_EQ(parsed, 0.0) << text;
+        // TryParseFloat must refuse the same text and clear its output as well.
+        float parsedFloat = 1;
+        EXPECT_FALSE(TryParseFloat(text, parsedFloat)) << text;
+        EXPECT_EQ(parsedFloat, 0.0f) << text;
     }
     // Even with the flag, a comma may neither come first nor follow the point. The third check
     // passes a style without the blank-skipping flags, so the leading space is refused.
@@ -405,6 +409,21 @@
     // Just above the midpoint between 1 and the next float: rounding through double would give 1.
     EXPECT_EQ(ParseFloat("1.00000005960464477550"), std::nextafter(1.0f, 2.0f));
     EXPECT_TRUE(std::isnan(ParseFloat("nan")));
+}
+
+// The float parsers take a style of their own. One that fell back to the default would refuse the
+// comma in the first check and accept the leading space in the second.
+TEST(NumberTextTest, FloatParsersTakeStylesAndReportBadText) {
+    EXPECT_EQ(ParseFloat("1,000.5", NumberStyles::Float | NumberStyles::AllowThousands), 1000.5f);
+    float parsed = 1;
+    EXPECT_FALSE(TryParseFloat(" 1", parsed, NumberStyles::AllowDecimalPoint));
+    EXPECT_EQ(parsed, 0.0f);
+    try {
+        ParseFloat("x");
+        FAIL();
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), "Input string was not in a correct format.");
+    }
 }
 
 TEST(NumberTextTest, ParsesIntegersWithRangeChecks) {
